The question editor takes some pasted blanks for text. An answer holding just a no-break space counts as filled in, tabs and no-break spaces inside a question or answer are stored as they come, and a question made up of blanks is kept as text instead of counting as empty. Blank lines after a question leave stray blanks at its end. Store these characters as ordinary blanks, drop blank lines at the end of the question, and treat blank-only fields as empty. The duplicate check should also match questions that differ in nothing but the kind of blank.

CollectInput turns the raw editor fields into the form that gets stored, and its idea of a blank is narrower than what a user sees as blank. BreaksToBlanks replaces CR, LF and CR LF pairs and copies every other byte unchanged. TrimTrailingBlanks removes bytes at or below the space byte. The text is Windows-1252, where the no-break space is byte 0xA0, that is 160, so neither function recognises it.

The clearest consequence is an answer that holds one no-break space, which is easy to paste from a web page. Under the present code BreaksToBlanks returns the byte as it is, and TrimTrailingBlanks stops at once because 160 is greater than 32. The answer stays one byte long and is not empty, so the check for empty answers in CheckRecordToWrite probably lets it through. The user would then have saved an option that shows nothing.

The question text has a related weakness. The loop at the start of CollectInput strips only CR and LF from the end, and it stops at the first other byte. The input "mas\r\n \r\n" loses its last CR LF, then the loop meets the blank and stops. The remaining "mas\r\n " becomes "mas" followed by two blanks. A question of two blanks and a line feed likewise becomes two blanks, which is not an empty text, although an answer with the same content is trimmed to nothing.

I want a single definition of a blank that trimming and replacing both use, so that they cannot disagree. IsBlank accepts everything at or below the space byte, which is the rule TrimTrailingBlanks already applies, and adds 0xA0. For answers the trimming result therefore changes only where a no-break space is involved. An answer such as "x\t " still ends up as "x".

Replacing blanks inside a text is a separate step, PlainBlanks, which changes each tab, other control byte or no-break space into one space. I keep it apart from BreaksToBlanks for two reasons. The letter field also goes through BreaksToBlanks, and the letter is meant to reach ValidateQuestion as typed. PlainBlanks also keeps the length of its input, which BreaksToBlanks does not do for a CR LF pair, and the duplicate check needs that property.

For the end of the question, the simplest idea would be to trim it like an answer. I decide against that, because it would also remove a blank typed after the last word, which the present code keeps. The header describes the question as losing its trailing CR and LF, not its trailing blanks. Questions already stored with such a blank would also stop matching when the same text is entered again, since their length would differ from the candidate's.

WithoutBlankEndLines therefore works on lines. It finds the end of the last visible character and cuts at the first line break after it. If there is no such break, the text stays whole, and if there is no visible character at all, the result is empty. With "mas\r\n \r\n" the last visible byte is the "s", the next break follows directly, and the text becomes "mas". With "mas \r\n" the result is "mas " with its blank, exactly as today.

The two inputs that matter most for compatibility come out the same. "Hola\r\nmundo\ny\rmas\r\n\n" is cut after "mas" and its inner breaks become single blanks, giving "Hola mundo y mas". "\r\n\r\n" has no visible character and gives an empty text. A fifth answer of one no-break space is now empty as well, so DropEmptyAnswerE removes it and the question counts as one with four answers.

Cleaning the input alone would harm the duplicate check. At present the candidate record and the stored record are both folded with FoldAsciiUpper and compared byte for byte. Suppose a stored question, perhaps an imported one, contains "Rey\xA0de" and the user pastes that same text. Today the two records are equal. If only the input were cleaned, the candidate would hold "Rey de" and the match would be lost.

Both sides of the comparison therefore go through ComparisonForm, which folds the case and then applies PlainBlanks. This preserves the match just described, and it also finds a pair that is missed today: a stored "Rey\xA0de" against a typed "Rey de" differs now in one byte, 0xA0 against 0x20, and becomes equal when the rest of the record agrees. The stored file is only read, so its bytes stay as they are.

PlainBlanks must leave CR and LF alone, and this matters most in the comparison. The record there is whole, with CR LF after each line. If those bytes became blanks too, a statement containing two blanks in a row could compare equal to a record in which a line ends at that position. With the breaks kept, the division into question, answers and key line still counts.

The check lambda rejects any span whose size differs from candidate.size() before it reads anything, and the buffer has that same size. That stays correct only because ComparisonForm maps each byte to exactly one byte. Collapsing runs of blanks would be more forgiving, but it would defeat this length test and force every record to be read. One limit follows: a stored answer with a blank at its very end is still a byte longer than a cleaned candidate and does not match, as already happens with ordinary trailing blanks.

The form passes the question from toPlainText() after conversion to Windows-1252, so it benefits without any change of its own. Qt probably already turns no-break spaces into plain ones in that call, but tabs and blank-only text still arrive, and the answers most likely come from other widgets. ValidateQuestion keeps its rules, because the cleaned record simply gives it truly empty fields. The header comment on IsDuplicateQuestion mentions only the case of letters, so its wording should be brought up to date separately.

Tests should pin down an answer of "\xA0" becoming empty, "a\tb" becoming "a b", and a blank-only question giving an empty text. They should also cover "mas\r\n \r\n" giving "mas" while "mas " keeps its blank. For the duplicate check, one stored question with a no-break space should match a candidate with an ordinary blank, and one whose blanks stand where another record has a line break should not match. A letter field holding a tab should come back unchanged.

@@ -2,10 +2,11 @@
  * Reads, cleans, checks and duplicate-tests single questions for the editor, working on a
  * subject's question file and its index of little-endian offset words. ReadStoredQuestion reuses
  * the test's reader and cuts the key to one character. CollectInput turns the editor's raw fields
- * into a QuestionRecord in stored form, which ValidateQuestion then runs through the bank's write
- * check, mapping the failure onto the editor field to focus. IsDuplicateQuestion rebuilds the
- * candidate's stored record and compares it, folded to ASCII upper case, with every indexed record
- * of the same byte length.
+ * into a QuestionRecord in stored form, with tabs, other control bytes and no-break spaces of the
+ * question and the answers made ordinary blanks; ValidateQuestion then runs it through the bank's
+ * write check, mapping the failure onto the editor field to focus. IsDuplicateQuestion rebuilds the
+ * candidate's stored record and compares it, folded to ASCII upper case and with every kind of
+ * blank taken for the same, with every indexed record of the same byte length.
  */
 #include "authoring/QuestionEditing.h"
 
@@ -24,10 +25,21 @@
 
 namespace {
 
+// The no-break space of Windows-1252. Text pasted from a web page or a word processor often has
+// it where a blank is meant, and on the screen the two look the same.
+constexpr unsigned char kNoBreakSpace = 0xA0;
+
+// Whether a byte shows as nothing: the space, every control byte below it (tabs and line breaks
+// among them) and the no-break space.
+bool IsBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= ' ' || byte == kNoBreakSpace;
+}
+
 std::string TrimTrailingBlanks(std::string s) {
-    // Anything at or below the space byte counts as blank, so tabs and control bytes go too: "x\t
-    // " becomes "x", and a string of blanks only becomes empty.
-    while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ')
+    // Every byte IsBlank accepts goes, so tabs, control bytes and no-break spaces go too: an "x"
+    // followed by a tab and a space becomes "x", and a string of blanks only becomes empty.
+    while (!s.empty() && IsBlank(s.back()))
         s.pop_back();
     return s;
 }
@@ -52,6 +64,35 @@
     return out;
 }
 
+// Every blank other than CR and LF becomes an ordinary space, byte for byte, so the length stays
+// the same. CR and LF are left alone: in a whole record they divide its lines.
+std::string PlainBlanks(std::string text) {
+    for (char& c : text) {
+        if (c != '\r' && c != '\n' && IsBlank(c))
+            c = ' ';
+    }
+    return text;
+}
+
+// The question without the lines at its end that hold only blanks, and without the line break
+// before them; empty when the whole text is blank. Blanks after the last word, on its own line,
+// are kept: "mas \r\n \r\n" gives "mas ".
+std::string_view WithoutBlankEndLines(std::string_view text) {
+    std::size_t visibleEnd = text.size();
+    while (visibleEnd > 0 && IsBlank(text[visibleEnd - 1]))
+        --visibleEnd;
+    if (visibleEnd == 0)
+        return {};
+    // Without a break after the last visible byte this is npos, and the text stays whole.
+    return text.substr(0, text.find_first_of("\r\n", visibleEnd));
+}
+
+// A record as the duplicate check compares it: "a" to "z" as capitals and every kind of blank as
+// a space. Each byte gives exactly one byte, so two records of different lengths stay different.
+std::string ComparisonForm(std::string_view record) {
+    return PlainBlanks(FoldAsciiUpper(record));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -71,13 +112,13 @@
 QuestionRecord CollectInput(std::string_view question, const std::array<std::string, 5>& answers,
                             std::string_view letter) {
     QuestionRecord record;
-    // Trailing CR/LF go before the conversion, so a question typed with a final Enter gets no
-    // trailing blank: "mas\r\n\n" ends at "mas", and "\r\n\r\n" gives an empty text.
-    while (!question.empty() && (question.back() == '\r' || question.back() == '\n'))
-        question.remove_suffix(1);
-    record.text = BreaksToBlanks(question);
+    // The blank lines at the end go before the conversion, so a question typed with a final Enter
+    // gets no trailing blank: "mas\r\n\n" and "mas\r\n \r\n" end at "mas", and a text of breaks
+    // and blanks only gives an empty text, which the write check can then refuse.
+    record.text = PlainBlanks(BreaksToBlanks(WithoutBlankEndLines(question)));
+    // An answer of blanks only, no-break spaces included, ends up empty.
     for (const std::string& answer : answers)
-        record.answers.push_back(TrimTrailingBlanks(BreaksToBlanks(answer)));
+        record.answers.push_back(TrimTrailingBlanks(PlainBlanks(BreaksToBlanks(answer))));
     // The letter is not trimmed: ValidateQuestion judges it as typed.
     record.key = BreaksToBlanks(letter);
     DropEmptyAnswerE(record);
@@ -109,7 +150,9 @@
 bool IsDuplicateQuestion(const SubjectPaths& paths, const QuestionRecord& record) {
     // The comparison is on the whole stored record, key line and CR LF included, so another letter
     // or an extra fifth answer makes it differ.
-    const std::string candidate = FoldAsciiUpper(BuildQuestionRecord(record));
+    // The kind of a blank does not: CollectInput stores ordinary blanks only, while a question
+    // already in the file may hold tabs or no-break spaces in the same places.
+    const std::string candidate = ComparisonForm(BuildQuestionRecord(record));
     RawFile index(paths.indexFile, O_RDONLY | O_CLOEXEC);
     RawFile file(paths.questionFile, O_RDONLY | O_CLOEXEC);
     // A subject whose question file or index cannot be opened reports no duplicate.
@@ -126,8 +169,8 @@
         GetLE32(countBytes), static_cast<std::uint32_t>((indexSize - 4) / 4));
 
     std::vector<unsigned char> entries;
-    // Only a span of exactly the candidate's size can match, so one buffer of that size serves
-    // every read.
+    // ComparisonForm changes no length, so only a span of exactly the candidate's size can match
+    // and one buffer of that size serves every read.
     std::string stored(candidate.size(), '\0');
     const std::uint32_t perChunk = 16384;
     // -1 means no offset seen yet; each offset closes the span begun by the one before it.
@@ -141,7 +184,7 @@
             return false;
         if (!file.ReadAt(begin, stored.data(), stored.size()))
             return false;
-        return FoldAsciiUpper(stored) == candidate;
+        return ComparisonForm(stored) == candidate;
     };
     // At most 16384 index words (65536 bytes) are held at once, so memory stays bounded whatever
     // the question count.
